The verb tests promise that a refused request never moves an open iteration, but the malformed-request test does not prove it. It counts a fresh value read and only checks that the old handle still answers with another open handle, so a skipped or repeated portion would pass. Lists and schema definitions have no open iteration there at all. The portioned value read has a similar gap: beyond the first value, only the count is checked. Please make these tests compare the items themselves, for value reads, lists and attribute definitions, so that lost, repeated or reordered items are caught.

The weak spot is the end of MalformedRequestsChangeNothing. Its comment says that the iteration goes on from where its one answered portion left it, but the loop below that comment starts again with TREE_NO_ITERATION and counts the values of a new read. The handle that the refused requests carried plays no part in that count.

The handle is used once afterwards. One continuation is sent with it, and the test asserts that the reply holds another open handle. Nobody looks at the values in that reply. A server that advanced the iteration while refusing the trailing byte, or set it back to the start, could satisfy both checks.

Suppose the role holds eight values and two fit in each reply. The first portion gives values 1 and 2. Assume that a refused request wrongly moves the iteration past 3 and 4. Today the fresh read still counts eight, which equals stored.size(), and the continuation gives 5 and 6 with an open handle, so the test passes. If the first portion and all the later ones are collected, the result is 1, 2, 5, 6, 7, 8. That is six items against the eight of a fresh read, and the comparison fails.

That decides the method: keep what the first portion gave, send the malformed requests, read the same handle on to its end, and compare the whole with an uninterrupted read. Comparing with a fresh read of the same verb suits this test better than comparing with the store. The bytes of a typed name on the wire probably differ from those in the store, and the question here is only whether the refusals changed anything. The comparison with stored.size() stays, so the fresh read is still held against the store.

The same question applies to the other iterating verbs. The server keeps its iterations per connection, each with its verb and a position, so a list or a definition read can be disturbed just as a value read can. At present the list and definition rows in the case table carry TREE_NO_ITERATION, so a refusal has nothing to move. I open one iteration of verb 5 and one of verb 12 next to the value read, and add rows that carry those handles.

The new rows reuse forms of error that the table already expects to be refused: a trailing byte for the list, three names counted with one given for the definitions, and a trailing byte on the close. I do not add a trailing byte for verb 12, because no row establishes that refusal today. All the rows expect DS_ERR_INVALID, as the present ones do.

The buffer sizes must guarantee that the first portion leaves something to read. For the list I use 64 bytes. The container holds at least "admin" and "Tulvane Roles". With an 8-byte stamp and a counted string, these take 24 and 40 bytes, and the handle and count add 8, so the two need 72 bytes and cannot share a reply. For definitions I use 256 bytes. One definition with the longest name that the 66-byte reader takes needs 136 bytes with the reply's three leading words, so one always fits, while the whole schema does not. The tests assert that each handle is really open, so a wrong assumption would show at once.

The version 2 value read has a related gap. It reads in portions of 300 bytes, compares the number of names with the number of stored values and checks the first name in full. If the store holds four values and the reply sequence is 1, 2, 3, 3, then the count is four and the first name is right, so the test passes although value 4 never came.

Two checks close that gap. The store refuses a second value with the same bytes for an attribute, so the values read must all differ. For 1, 2, 3, 3 a set of them has three members and not four, and the test fails. The second check repeats the read with an 8192-byte buffer and expects the same sequence, so an order that depends on where the portions are cut is caught as well. I compare the raw bytes and not the decoded names, because the eight leading bytes are part of the value too.

I considered checking each name against kRoleTasks by its index. The first name is compared with kRoleTasks[0] already, but whether the array lines up one to one with the stored values would still have to be checked. The comparisons by content need no such assumption, so the full check on the first name stays and the others rest on the new comparisons.

These tests now follow iterations in several places, each time with the same steps: send, read the handle, read the items, check that the reply is used up, and repeat until the handle is TREE_NO_ITERATION. I put those steps in one fixture method that takes the request builder and the item reader. It returns the number of items, or the first nonzero code from Send, so callers can compare it directly with the expected count. The value read and the list test use it, and so does the malformed-request test.

The loop needs protection against a server that makes no progress. The value read currently leaves the test when a portion has a count of 0, and that must not get lost. The shared method reports a failure and stops when a reply has no items but its handle is still open. That covers the list as well, whose loop would repeat forever in that situation today. An empty last reply with TREE_NO_ITERATION is left to the comparison of the items.

The list test keeps its position-by-position comparison of stamps and names with the store. It gains one check, that the 64-byte read takes more than one reply. Its comment already claims this, but the present lines do not verify it, and the 72-byte calculation shows that it must hold.

The check on closing an iteration needs a handle that is still open, and the refused one is now read to its end. I therefore start another read, continue it once, assert that it is still open and then close it. The close, the refusal of the closed handle and the close with TREE_NO_ITERATION remain as they are. What the tests should pin down in the end is simple: after any of these refusals, an open iteration gives exactly the items that it still owed, in their order.

@@ -3,11 +3,13 @@
 // out, each reply read back with the wire readers as its caller reads it,
 // and checked against the server's store. Then the refusals: a buffer too
 // small (the size needed, then success with it), a trailing byte, a count
-// beyond the names given; none of them moves an open iteration.
+// beyond the names given; none of them moves an open iteration of values,
+// children or definitions: read on to its end, it gives what it still owed.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fixture.h"
 #include "schema_wire.h"
@@ -66,6 +68,46 @@
 // is copied into a string of its own, so the comparison does not depend on what RdnValue returned.
 std::u16string Typeless(const std::u16string& rdn) { return std::u16string(RdnValue(rdn)); }
 
+// Reads one portion of the attribute rbsContent from a reply of verb 3, from the information type
+// on. The bytes of each value are appended to *out; the result is the number of values.
+uint32_t ReadContent(Reply& r, std::vector<std::string>* out) {
+  EXPECT_EQ(r.u32(), 1u);  // information type
+  uint32_t attributes = r.u32();
+  EXPECT_EQ(attributes, 1u);
+  // Without an attribute there is no syntax, name or value count to read.
+  if (attributes != 1) return 0;
+  EXPECT_EQ(r.u32(), uint32_t(kSynTypedName));
+  EXPECT_EQ(r.text(66), u"rbsContent");
+  r.align();
+  uint32_t count = r.u32();
+  for (uint32_t i = 0; i < count; ++i) {
+    r.align();
+    out->push_back(r.data());
+  }
+  return count;
+}
+
+// The children of a container as verb 5 gives them: creation seconds and typeless name.
+using Listed = std::vector<std::pair<uint32_t, std::u16string>>;
+
+Request ListRequest(uint32_t handle, uint32_t entry) {
+  Request q;
+  q.u32(2).u32(1).u32(handle).u32(entry).u32(0x1040).text(u"").align().text(u"");
+  q.stamp(WTimeStamp{});
+  return q;
+}
+
+// Reads one portion of the reply to ListRequest, from the count on, and returns that count.
+uint32_t ReadListed(Reply& r, Listed* out) {
+  uint32_t count = r.u32();
+  for (uint32_t i = 0; i < count; ++i) {
+    r.align();
+    WTimeStamp t = r.stamp();
+    out->emplace_back(t.seconds, r.text(258));
+  }
+  return count;
+}
+
 // Gives each test two views of one directory: c_ is the administrator's connection through the
 // client API, and store_ reads the same data files directly. A test sends a verb over c_ and takes
 // the expected answer from store_, so the client code never checks itself.
@@ -103,6 +145,33 @@
     std::u16string n;
     EXPECT_EQ(Entries(*store_).distinguishedName(id, &n), DS_OK);
     return n;
+  }
+
+  // Follows an iterating verb from `handle` to its end. `ask` builds the request for a handle, and
+  // `read` takes what a reply holds after its handle and returns the number of items in it. The
+  // result is the number of items, or the first nonzero code from Send. *portions, when given,
+  // counts the replies.
+  int follow(uint32_t verb, uint32_t handle, uint32_t max,
+             const std::function<Request(uint32_t)>& ask,
+             const std::function<uint32_t(Reply&)>& read, int* portions = nullptr) {
+    int items = 0;
+    do {
+      std::vector<char> bytes;
+      int rc = Send(c_, verb, ask(handle), max, &bytes);
+      if (rc) return rc;
+      if (portions) ++*portions;
+      Reply r(bytes);
+      handle = r.u32();
+      uint32_t n = read(r);
+      EXPECT_TRUE(r.atEnd());
+      items += int(n);
+      // An open handle without items makes no progress, and the loop could run forever.
+      if (n == 0 && handle != TREE_NO_ITERATION) {
+        ADD_FAILURE() << "verb " << verb << " gave no items but left its iteration open";
+        break;
+      }
+    } while (handle != TREE_NO_ITERATION);
+    return items;
   }
 
   int32_t c_ = -1;
@@ -206,48 +275,45 @@
   // on portions afterwards confirms that the read really was split.
   ASSERT_GT(stored.size(), 3u);
 
-  uint32_t handle = TREE_NO_ITERATION;
-  std::vector<std::u16string> names;
-  int portions = 0;
-  do {
+  auto ask = [&](uint32_t handle) {
     Request q;
     // Each round sends the whole request again with just the handle changed. Compared with version
     // 0 there is one more word after the version, and a time stamp after the names.
     q.u32(2).u32(18).u32(handle).u32(role_).u32(1).boolean(0).align().u32(1).text(u"rbsContent");
     q.align().stamp(WTimeStamp{});
-    std::vector<char> bytes;
-    ASSERT_EQ(Send(c_, 3, q, 300, &bytes), DS_OK);
-    ++portions;
-    Reply r(bytes);
-    handle = r.u32();
-    ASSERT_EQ(r.u32(), 1u);
-    ASSERT_EQ(r.u32(), 1u);
-    EXPECT_EQ(r.u32(), uint32_t(kSynTypedName));
-    EXPECT_EQ(r.text(66), u"rbsContent");
-    r.align();
-    uint32_t count = r.u32();
-    // A portion with an open handle but no values would make no progress, and the loop could run
-    // forever. The ASSERT leaves the test instead.
-    ASSERT_GT(count, 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-      r.align();
-      std::string v = r.data();
-      ASSERT_GE(v.size(), 10u);
-      std::u16string name;
-      // The name starts after 8 leading bytes, as little-endian 16-bit units with a two-byte
-      // terminator. The bound stops before that terminator: for 14 bytes, k takes 8 and 10 and
-      // gives two characters, while k = 12 fails because 13 < 13 is false. A 10-byte value gives
-      // an empty name.
-      for (size_t k = 8; k + 1 < v.size() - 1; k += 2)
-        name.push_back(char16_t(uint8_t(v[k]) | uint8_t(v[k + 1]) << 8));
-      names.push_back(name);
-    }
-    EXPECT_TRUE(r.atEnd());
-  } while (handle != TREE_NO_ITERATION);
+    return q;
+  };
+  std::vector<std::string> values, large;
+  int portions = 0;
+  EXPECT_EQ(follow(
+                3, TREE_NO_ITERATION, 300, ask,
+                [&](Reply& r) { return ReadContent(r, &values); }, &portions),
+            int(stored.size()));
   EXPECT_GT(portions, 1);
+  // Where the portions are cut must change neither the values nor their order.
+  EXPECT_EQ(follow(3, TREE_NO_ITERATION, 8192, ask,
+                   [&](Reply& r) { return ReadContent(r, &large); }),
+            int(stored.size()));
+  EXPECT_EQ(values, large);
+  // The store takes no second value with the same bytes. A value given twice in place of another
+  // keeps the count right and shows here.
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), stored.size());
+
+  std::vector<std::u16string> names;
+  for (const std::string& v : values) {
+    ASSERT_GE(v.size(), 10u);
+    std::u16string name;
+    // The name starts after 8 leading bytes, as little-endian 16-bit units with a two-byte
+    // terminator. The bound stops before that terminator: for 14 bytes, k takes 8 and 10 and
+    // gives two characters, while k = 12 fails because 13 < 13 is false. A 10-byte value gives
+    // an empty name.
+    for (size_t k = 8; k + 1 < v.size() - 1; k += 2)
+      name.push_back(char16_t(uint8_t(v[k]) | uint8_t(v[k + 1]) << 8));
+    names.push_back(name);
+  }
   ASSERT_EQ(names.size(), stored.size());
   // The first value is checked in full, as a typed name ending at O=org without the tree's name.
-  // The remaining values are covered by the count comparison.
+  // The remaining values are covered by the comparisons above.
   EXPECT_EQ(names.front(), u"CN=" + std::u16string(treestore::kRoleTasks[0]) +
                                u".CN=Tulvane Roles.O=org");
 }
@@ -267,24 +333,15 @@
   // collected over the iteration handle.
   for (uint32_t max : {8192u, 64u}) {
     SCOPED_TRACE(max);
-    uint32_t handle = TREE_NO_ITERATION;
-    std::vector<std::pair<uint32_t, std::u16string>> seen;
-    do {
-      Request q;
-      q.u32(2).u32(1).u32(handle).u32(org_).u32(0x1040).text(u"").align().text(u"");
-      q.stamp(WTimeStamp{});
-      std::vector<char> bytes;
-      ASSERT_EQ(Send(c_, 5, q, max, &bytes), DS_OK);
-      Reply r(bytes);
-      handle = r.u32();
-      uint32_t count = r.u32();
-      for (uint32_t i = 0; i < count; ++i) {
-        r.align();
-        WTimeStamp t = r.stamp();
-        seen.emplace_back(t.seconds, r.text(258));
-      }
-      EXPECT_TRUE(r.atEnd());
-    } while (handle != TREE_NO_ITERATION);
+    Listed seen;
+    int portions = 0;
+    EXPECT_EQ(follow(
+                  5, TREE_NO_ITERATION, max,
+                  [&](uint32_t handle) { return ListRequest(handle, org_); },
+                  [&](Reply& r) { return ReadListed(r, &seen); }, &portions),
+              int(children.size()));
+    // "admin" and "Tulvane Roles" alone need 72 bytes with the handle and the count.
+    if (max == 64) EXPECT_GT(portions, 1);
     ASSERT_EQ(seen.size(), children.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       // Compared position by position, so the verb must keep the store's child order across
@@ -584,20 +641,57 @@
     q.u32(0).u32(handle).u32(role_).u32(1).boolean(0).align().u32(count).text(u"rbsContent");
     return q;
   };
-  // An open iteration to continue later.
+  auto askChildren = [&](uint32_t handle) { return ListRequest(handle, org_); };
+  auto askDefinitions = [](uint32_t handle) {
+    Request q;
+    q.u32(0).u32(handle).u32(1).boolean(1).align().u32(0);
+    return q;
+  };
+  // What each iteration has given so far, in the order it came.
+  std::vector<std::string> values;
+  Listed listed;
+  std::vector<std::u16string> defined;
+  auto takeValues = [&](Reply& r) { return ReadContent(r, &values); };
+  auto takeChildren = [&](Reply& r) { return ReadListed(r, &listed); };
+  auto takeDefinitions = [&](Reply& r) {
+    EXPECT_EQ(r.u32(), 1u);  // information type
+    uint32_t count = r.u32();
+    for (uint32_t i = 0; i < count; ++i) {
+      r.align();
+      defined.push_back(r.text(66));
+      r.align();
+      for (int word = 0; word < 4; ++word) r.u32();  // flags, syntax, lower and upper limit
+      r.data();                                      // the object identifier
+    }
+    return count;
+  };
+  // Starts a read, takes its first portion and returns the handle that the reply holds.
+  auto start = [&](uint32_t verb, uint32_t max, const Request& q,
+                   const std::function<uint32_t(Reply&)>& take) {
+    std::vector<char> first;
+    EXPECT_EQ(Send(c_, verb, q, max, &first), DS_OK);
+    Reply r(first);
+    uint32_t opened = r.u32();
+    EXPECT_GT(take(r), 0u);
+    EXPECT_TRUE(r.atEnd());
+    return opened;
+  };
+  // One open iteration of each kind to continue later. At these sizes the items do not fit in one
+  // reply, which leaves the iterations open for the cases below.
   std::vector<char> bytes;
-  // At 200 bytes the role's values do not fit in one reply, which leaves the iteration open for
-  // the cases below.
-  ASSERT_EQ(Send(c_, 3, read(TREE_NO_ITERATION, 1), 200, &bytes), DS_OK);
-  uint32_t handle = Reply(bytes).u32();
+  uint32_t handle = start(3, 200, read(TREE_NO_ITERATION, 1), takeValues);
   ASSERT_NE(handle, TREE_NO_ITERATION);
+  uint32_t listHandle = start(5, 64, askChildren(TREE_NO_ITERATION), takeChildren);
+  ASSERT_NE(listHandle, TREE_NO_ITERATION);
+  uint32_t definitionHandle = start(12, 256, askDefinitions(TREE_NO_ITERATION), takeDefinitions);
+  ASSERT_NE(definitionHandle, TREE_NO_ITERATION);
 
   struct Case {
     const char* what;
     uint32_t verb;
-    // The value reads and the close carry the open handle. If one of them were carried out in part
-    // before being refused, the iteration would move or vanish, and the continuation at the end
-    // would show it.
+    // The value reads, the rows named "open" and the closes carry an open handle. If one of them
+    // were carried out in part before being refused, its iteration would move or vanish, and the
+    // comparison of the items at the end would show it.
     Request q;
   } cases[] = {
       {"entry information, trailing byte", 2, Request().u32(2).u32(2).u32(0x4).u32(admin_).raw(0)},
@@ -615,7 +709,14 @@
       {"definitions, names counted but missing", 12,
        Request().u32(0).u32(TREE_NO_ITERATION).u32(1).boolean(0).align().u32(3).align().text(
            u"CN")},
+      {"open list, trailing byte", 5, askChildren(listHandle).raw(0)},
+      {"open definitions, names counted but missing", 12,
+       Request().u32(0).u32(definitionHandle).u32(1).boolean(0).align().u32(3).align().text(
+           u"CN")},
       {"close, trailing byte", 50, Request().u32(0).u32(handle).u32(3).raw(0)},
+      {"close of the list, trailing byte", 50, Request().u32(0).u32(listHandle).u32(5).raw(0)},
+      {"close of the definitions, trailing byte", 50,
+       Request().u32(0).u32(definitionHandle).u32(12).raw(0)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -623,8 +724,7 @@
     // room.
     EXPECT_EQ(Send(c_, t.verb, t.q, 4096, &bytes), DS_ERR_INVALID);
   }
-  // The iteration goes on from where its one answered portion left it:
-  // the whole read gives every value once.
+  // The store's values of the attribute, for the number a whole read must give.
   std::vector<ValueRecord> stored;
   uint32_t attr = 0;
   ValueKey next;
@@ -632,28 +732,30 @@
   ASSERT_EQ(Schema(*store_).findByName(false, u"rbsContent", &attr), DS_OK);
   ASSERT_EQ(Values(*store_).list(role_, attr, {attr, 0, 0}, 1000, SIZE_MAX, &stored, &next, &more),
             DS_OK);
-  uint32_t values = 0;
-  // TREE_NO_ITERATION both starts and ends a read, so h alone cannot tell the two apart. first
-  // lets the loop in once and is then cleared. This read opens its own iteration and leaves the
-  // earlier handle alone.
-  for (uint32_t h = TREE_NO_ITERATION, first = 1; first || h != TREE_NO_ITERATION; first = 0) {
-    ASSERT_EQ(Send(c_, 3, read(first ? TREE_NO_ITERATION : h, 1), 200, &bytes), DS_OK);
-    Reply r(bytes);
-    h = r.u32();
-    r.u32();
-    // With no attribute in the reply there is no syntax, name or value count to read, so the walk
-    // ends here.
-    if (r.u32() == 0) break;
-    r.u32();
-    r.text(66);
-    r.align();
-    values += r.u32();
-    if (h == TREE_NO_ITERATION) break;
-  }
-  EXPECT_EQ(values, stored.size());
-
-  // The handle refused above still continues; closed, it is unknown.
-  ASSERT_EQ(Send(c_, 3, read(handle, 1), 200, &bytes), DS_OK);
+  // Each iteration goes on from where its one answered portion left it. It is read to its end
+  // behind the items already in *items, then everything is read afresh. An item skipped or given
+  // again after the refusals makes the two differ.
+  auto expectUnmoved = [&](uint32_t verb, uint32_t opened, uint32_t max,
+                           const std::function<Request(uint32_t)>& ask,
+                           const std::function<uint32_t(Reply&)>& take, auto* items) {
+    SCOPED_TRACE(testing::Message() << "verb " << verb);
+    EXPECT_GT(follow(verb, opened, max, ask, take), 0);
+    const auto continued = *items;
+    items->clear();
+    EXPECT_GT(follow(verb, TREE_NO_ITERATION, max, ask, take), 0);
+    EXPECT_EQ(continued, *items);
+  };
+  expectUnmoved(3, handle, 200, [&](uint32_t h) { return read(h, 1); }, takeValues, &values);
+  // values now holds the fresh read alone.
+  EXPECT_EQ(values.size(), stored.size());
+  expectUnmoved(5, listHandle, 64, askChildren, takeChildren, &listed);
+  expectUnmoved(12, definitionHandle, 256, askDefinitions, takeDefinitions, &defined);
+
+  // An iteration closed before its end is unknown.
+  ASSERT_EQ(Send(c_, 3, read(TREE_NO_ITERATION, 1), 200, &bytes), DS_OK);
+  uint32_t begun = Reply(bytes).u32();
+  ASSERT_NE(begun, TREE_NO_ITERATION);
+  ASSERT_EQ(Send(c_, 3, read(begun, 1), 200, &bytes), DS_OK);
   uint32_t again = Reply(bytes).u32();
   ASSERT_NE(again, TREE_NO_ITERATION);
   EXPECT_EQ(TKCCloseIteration(c_, again, 3), DS_OK);
